When an external tool cannot be used, the asset generator says too little about why. A failed start or wait carries no system reason. An unwritable scratch folder looks like a broken tool, and a tool killed by a signal is reported as "status -1". A tool that sits on PATH without execute permission is called "not found". An unusable temporary directory throws out of ScratchDir instead of leaving its path empty as documented. Errors should name the real cause, so that whoever runs the generator knows what to fix. Messages for ordinary non-zero exits must stay as they are.

The common fault here is that the code learns the cause of a failure and then drops it. posix_spawn returns an error number in rc, but the message is only "cannot start " plus the path. waitpid leaves its cause in errno, which is compared with EINTR and then forgotten, so the message is only "lost track of " plus the path. Both cases need the system's wording after the existing text. I keep the opening words of each message and append the reason, so anything that looks for those words still finds them.

The start failure has a second problem that a reason alone would not solve. The spawn also opens the tool's standard streams, and one of them is stderr.txt in the scratch folder. If that file cannot be opened, posix_spawn fails just as it does when the program itself is missing. With a scratch folder that has vanished, the improved message would read "cannot start /usr/bin/encoder: No such file or directory", which blames a program that is perfectly present. That would be worse than the bare message, because it is specific and wrong.

I therefore open the stderr file once in the parent, before anything is spawned, and report "cannot write " with the file name and the reason if that fails. For a scratch folder /tmp/gone that no longer exists, the present lines give "cannot start /usr/bin/encoder". The new lines give "cannot write /tmp/gone/stderr.txt: No such file or directory". The descriptor is closed straight away, and the child still opens the file by name with the same flags and the same 0600 mode. Handing the open descriptor to the child would save one open, but it would need a dup2 action and some care if the descriptor happened to be 2, so I prefer the simple check.

The file actions also return error numbers that nobody reads. If one of the addopen calls fails, the spawn goes ahead without that redirection, and the tool could read the generator's own input or write its complaints to the terminal instead of to stderr.txt. This is rare, since it mostly means memory has run out, but the handling is cheap. A small helper adds the three redirections and stops at the first error, and the spawn happens only when rc is still 0. An init failure returns before the destroy call, because there is nothing valid to destroy at that point. After a successful init, destroy runs whether or not the spawn took place.

The final message mixes two different endings. It prints WEXITSTATUS when the tool exited and -1 otherwise. waitpid is called with options 0, so the only other ending it reports here is death by a signal, and -1 hides which one. A crash, an abort and a kill by the system all look the same, although they call for different responses. For an encoder that crashes with signal 11 and writes nothing to stderr, the present result is "/usr/bin/encoder failed (status -1)". The new result is "/usr/bin/encoder failed (signal 11, Segmentation fault)".

Ordinary exits must not change. A tool that exits with 3 after writing "bad input" gives "failed (status 3): bad input" after its path today, and the new helper builds the same text, because it returns "status 3" for the space between the brackets. The stderr line is appended for signals as well, since an aborting program often says something first. I considered printing 128 plus the signal number, as shells do, but that could be mistaken for a real exit status, and the reader would still have to decode it.

ExternalTool::find has a similar gap. It accepts a candidate only if access with X_OK succeeds, and every other outcome ends in "not found on PATH" with advice to install the package. If /opt/bin/encoder exists without its execute bit and no other copy is on PATH, that advice misleads, because the package may well be installed already. The new message is "/opt/bin/encoder is not executable; fix its permissions or reinstall the Debian package" followed by the package name. The header promises that the error names the package, so I keep it in this text too.

The search order stays as it is. A file that exists but cannot be executed is only remembered, and the loop carries on, so a usable copy in a later directory is still returned. Only the first such file is kept, because it is the one a person would expect to be picked up. The new text appears only when the whole search has failed.

The ScratchDir constructor calls the form of temp_directory_path that throws. With TMPDIR set to a folder that does not exist, a filesystem_error leaves the constructor, although the header says the path is empty when the folder could not be created. The overload that takes an error_code lets the constructor return early with m_kPath still empty, which is also how a failed mkdtemp ends. Callers probably test for the empty path already, given that documented behaviour, but this still has to be checked, because they now reach that test in a case where they used to get an exception.

Two includes come with this. The wait loop already uses errno and EINTR without including cerrno directly, and I now depend on errno in more places, so it belongs in the list. cstring supplies strerror and strsignal. The generator drives Debian programs through POSIX calls, so strsignal is no new burden on portability. Neither function promises thread safety everywhere, but each result is copied into a std::string at once, which is enough for building an error message here.

Tests can use small shell scripts as tools. One script that exits with 3 after writing a line should pin the unchanged text, and one that kills itself with SEGV should pin "signal 11". A run with a missing scratch folder should name stderr.txt and not say "cannot start", while a missing program with a good folder should still start with "cannot start" and end with a reason. For find, a non-executable file alone should be named in the error, and the same file followed by an executable one in a later directory should yield the later path. Setting TMPDIR to a missing folder should leave ScratchDir::path empty without throwing.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,18 +34,52 @@
     return env;
 }
 
+// The system's wording for an error number, ready to end a message with.
+std::string reason(int code) {
+    return std::string(": ") + std::strerror(code);
+}
+
+// How a tool that did not succeed ended: its exit status, or the signal that
+// killed it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives the tool no input, drops its output and keeps its stderr in errFile.
+// Returns 0 or the first error number.
+int redirectStreams(posix_spawn_file_actions_t& actions, const std::string& errFile) {
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return rc;
+}
+
 }  // namespace
 
 std::string ExternalTool::find(const std::string& name, const std::string& package, std::string& error) {
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "");
     std::string dir;
+    std::string unusable;
     while (std::getline(dirs, dir, ':')) {
         if (dir.empty())
             continue;
         std::string candidate = dir + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
+        if (unusable.empty() && access(candidate.c_str(), F_OK) == 0)
+            unusable = candidate;
+    }
+    if (!unusable.empty()) {
+        error = unusable + " is not executable; fix its permissions or reinstall the Debian package " + package;
+        return "";
     }
     error = name + " not found on PATH; install the Debian package " + package;
     return "";
@@ -52,6 +88,14 @@
 bool ExternalTool::run(const std::vector<std::string>& args, const std::string& scratchDir,
                        std::string& error) const {
     std::string errFile = scratchDir + "/stderr.txt";
+    // Tried here first: inside the spawn, a failure to open it would look
+    // like a failure to start the tool.
+    int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errFd < 0) {
+        error = "cannot write " + errFile + reason(errno);
+        return false;
+    }
+    close(errFd);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(m_kPath.c_str()));
     for (const std::string& a : args)
@@ -65,22 +109,24 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        error = "cannot start " + m_kPath + reason(rc);
+        return false;
+    }
+    rc = redirectStreams(actions, errFile);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, m_kPath.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (rc == 0)
+        rc = posix_spawn(&pid, m_kPath.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        error = "cannot start " + m_kPath;
+        error = "cannot start " + m_kPath + reason(rc);
         return false;
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            error = "lost track of " + m_kPath;
+            error = "lost track of " + m_kPath + reason(errno);
             return false;
         }
     }
@@ -89,13 +135,16 @@
     std::ifstream err(errFile);
     std::string firstLine;
     std::getline(err, firstLine);
-    error = m_kPath + " failed (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-            ")" + (firstLine.empty() ? "" : ": " + firstLine);
+    error = m_kPath + " failed (" + describeEnd(status) + ")" + (firstLine.empty() ? "" : ": " + firstLine);
     return false;
 }
 
 ScratchDir::ScratchDir() {
-    std::string base = std::filesystem::temp_directory_path().string() + "/assetgen.XXXXXX";
+    std::error_code ec;
+    std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return;
+    std::string base = tmp.string() + "/assetgen.XXXXXX";
     std::vector<char> buf(base.begin(), base.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data()) != nullptr)
